When one pass finishes several tweens, their callbacks should behave as if each came due on its own. Today they run in the order they were added, even if a later one was due sooner. One of them calling CancelAll does not stop the rest, PendingCount ignores those still waiting, and a callback still runs if an earlier one has ended its owner's life. Run the longest overdue first, with ties in the order added, and let cancelling, counting and owner loss apply until each callback starts. An empty fixed-step callback should be skipped instead of throwing.

Run makes one pass over the tween list and splits it into items to keep and callbacks to call. When an item finishes, only its std::function is moved into the local vector calls, and the rest of the item is destroyed with the old list. The callbacks run at the very end, after items has been rebuilt. That timing is sound, because a callback can safely add tweens. The trouble is what gets lost when an item is reduced to a bare function.

The first loss is the owner. The life token is checked once, at the top of the loop, before any callback has run. If the first callback leads to the second one's owner being destroyed, the second is still called, since calls holds no token to check again. Tween.h says that a delayed call is dropped if its owner is gone by then, and the moment that matters is the moment of the call. Whether GameObject::Destroy clears the token at once or later in the frame still has to be checked, but the tween code should not depend on that answer.

The second loss is visibility. CancelAll clears r->items and PendingCount reads r->items.size(), while the waiting callbacks sit in a local variable that neither can reach. The closing comment in Run even admits that CancelAll no longer stops the others. Yet the header promises that CancelAll drops every pending tween, and a callback that has not started is still pending from the caller's point of view.

The third problem is order. calls is filled in list order, so timing within a frame is ignored. Take a frame of 0.05 s with two fresh delays, 0.04 s added first and 0.02 s added second. Both have elapsed equal to 0.05 after the pass, both are finished, and the present loop calls the 0.04 s one first. With two shorter frames of 0.025 s, the 0.02 s call would go out a frame earlier. The order therefore depends on the frame rate, which is a poor property for game logic.

I fix all three by keeping the whole Item until its callback starts. The pass collects finished items, sorts them, and appends them to a queue called dueCalls. CallDue then takes one item at a time from the front, checks its owner again, and calls it. CancelAll clears the queue as well as the list, and PendingCount adds the sizes of the two.

An obvious alternative is to leave finished items in the runner's own list and mark them there, so that CancelAll and PendingCount would need no change. However, Item has no field for such a mark, and elapsed against duration cannot replace it. A zero delay added by a callback has elapsed 0 and duration 0, so it would look finished before its first pass. The same applies to a new fixed-step call, which uses no time at all. Keeping the two groups in separate containers avoids that confusion.

I put the queue at file scope and not in the runner, for two reasons. Adding a member would change the class declaration, which I want to leave alone. More importantly, a callback may bring down the runner, for instance by changing scene, and the loop that makes the calls must not touch the runner afterwards. CallDue uses only dueCalls and the item it has just taken out. Callbacks still waiting at that point go on to run, as they do today with the local vector, unless their owner is gone or something cancels them.

For the order I compute how long ago each item came due, as elapsed minus duration, and sort with the largest value first. In the example above, the 0.04 s delay is 0.01 s overdue and the 0.02 s delay is 0.03 s overdue, so the shorter delay now goes first. A negative duration counts as zero in this sum; otherwise a delay of -1 would appear a full second late and jump ahead of everything else. std::stable_sort keeps items that are equally overdue in the order they were added. Two equal delays started together accumulate exactly the same elapsed value, so they never swap through rounding.

Fixed-step calls go through the same path. Advance reports them finished at once, without adding time, so their elapsed and duration both stay 0. They all tie, and the stable sort leaves them in the order they were added. One small difference comes with the shared path. At present a fixed-step item is pushed into calls even if its function is empty, and calling that throws std::bad_function_call. Delays and moves already test fn first, and now fixed-step items get the same test.

Moving the time and position work into Advance lets the loop express its one real decision. An item is kept if this is not its pass or if its time is not up, and otherwise it is finished. The arithmetic for a move is the same as before: t is capped at 1, a duration of zero or less lands on the target at once, and the end test is still elapsed >= duration. The owner is still checked before Advance runs, which matters because Advance dereferences the raw target pointer.

CallDue has to move the item out and pop the queue before it makes the call. If it called dueCalls.front().fn() in place, a callback that used CancelAll would destroy the very function being executed. Popping first also gives PendingCount the right meaning inside a callback, because the running one is no longer counted. With two delays finishing together and nothing else queued, the first callback reads 0 from PendingCount today, and it will read 1.

Tweens added by a callback still go to the runner's list and wait for a later pass, because CallDue looks only at the queue. MovableController relies on this when the done callback of one MoveLocal starts the move back. A callback that calls CancelAll and then starts a new tween also works, since the new one is added after both containers are cleared. If a callback throws, the ones behind it are no longer lost with a local vector; they stay in dueCalls and go out at the end of the next pass.

Tests should pin down each promise separately. One adds a longer delay before a shorter one, lets a single frame cover both, and expects the shorter one first; a companion uses equal delays and expects the order they were added. Another has the first of three due callbacks call CancelAll and expects the other two never to run, with PendingCount at 0 afterwards. The count inside a callback deserves its own check of 1 with one other call waiting.

For owners, a test can have one callback end the life of another's owner and expect the second callback to be skipped, provided that the token is cleared in time. A fixed-step case should confirm the order added, and that an empty function passes without an exception. Finally, I would keep a test in which a callback adds a zero delay and expect it to fire in a later Update and not in the same one, since that is the easiest behaviour to break when a queue is drained in a loop.

@@ -1,7 +1,10 @@
 // Easing curves and the tween runner.
 #include "kits/parking/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathConstants.h"
@@ -14,8 +17,8 @@
 // Turns queued items into timed callbacks and eased moves. DelayedCall, NextFixedStep and
 // MoveLocal each fill an Item and add it to the current runner, whose Run goes through the list
 // from Update and again from FixedUpdate. Delays and moves advance only in the Update pass;
-// fixed-step calls fire only in the other. Finished callbacks are gathered and called last, once
-// the list is whole again.
+// fixed-step calls fire only in the other. Finished items then wait in dueCalls, and their
+// callbacks are called last, once the list is whole again.
 constexpr float kPi = 3.14159265358979f;
 // Four parabolas of the same steepness, each shifted to its own stretch of t. At t = 0.5 the
 // second applies: t becomes -0.0455 and the result is 0.0156 + 0.75 = 0.7656.
@@ -34,6 +37,48 @@
 // end, exactly on target.
 float ExpoIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
 float CircIn(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
+
+using Item = TweenRunner::Item;
+
+// Finished items whose callbacks have not started yet, the next one in front. They are kept here
+// and not in the runner, because a callback may bring down the runner while others still wait.
+std::deque<Item> dueCalls;
+
+bool OwnerGone(const Item& it) { return it.hasOwner && (!it.ownerLife || !*it.ownerLife); }
+
+// How long ago the item came due. A negative duration counts as zero, so that it does not look
+// later than it is. Fixed-step calls use no time and always give 0.
+float Overdue(const Item& it) { return it.elapsed - std::fmax(it.duration, 0.0f); }
+
+// Takes an item through its own pass; true once it is finished.
+bool Advance(Item& it, float dt) {
+    if (it.kind == Item::Kind::FixedStep) return true;
+    it.elapsed += dt;
+    if (it.kind == Item::Kind::Move) {
+        // A duration of zero or less lands on the target at the first Update; otherwise t
+        // stops at 1, so a long frame cannot run past the end of the curve.
+        const float t = it.duration > 0 ? std::fmin(it.elapsed / it.duration, 1.0f) : 1.0f;
+        it.target->SetLocalPosition(it.from + (it.to - it.from) * Tween::Evaluate(it.ease, t));
+    }
+    return it.elapsed >= it.duration;
+}
+
+// Queues what one pass has finished, the longest overdue first; ties stay in the order added.
+void QueueDue(std::vector<Item>& finished) {
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const Item& a, const Item& b) { return Overdue(a) > Overdue(b); });
+    for (auto& it : finished) dueCalls.push_back(std::move(it));
+}
+
+void CallDue() {
+    while (!dueCalls.empty()) {
+        // The item leaves the queue before its call, so CancelAll cannot destroy a running callback.
+        const Item it = std::move(dueCalls.front());
+        dueCalls.pop_front();
+        // An earlier callback may have ended the owner's life since the pass.
+        if (!OwnerGone(it)) it.fn();
+    }
+}
 }  // namespace
 
 float Tween::Evaluate(int e, float t) {
@@ -107,11 +152,13 @@
 
 void Tween::CancelAll() {
     if (auto* r = TweenRunner::Get()) r->items.clear();
+    // From inside a callback, this stops the others that came due with it.
+    dueCalls.clear();
 }
 
 int Tween::PendingCount() {
     auto* r = TweenRunner::Get();
-    return r ? static_cast<int>(r->items.size()) : 0;
+    return static_cast<int>((r ? r->items.size() : 0) + dueCalls.size());
 }
 
 TweenRunner* TweenRunner::Get() {
@@ -135,38 +182,24 @@
     // A moved-from vector has no promised contents, so it is emptied explicitly.
     items.clear();
     std::vector<Item> keep;
-    std::vector<std::function<void()>> calls;
+    std::vector<Item> finished;
     const float dt = Time::DeltaTime();
     for (auto& it : now) {
         // A dropped item's callback is never called.
-        if (it.hasOwner && (!it.ownerLife || !*it.ownerLife)) continue;
-        if (it.kind == Item::Kind::FixedStep) {
-            if (fixedStep) calls.push_back(std::move(it.fn));
-            else keep.push_back(std::move(it));
-            continue;
-        }
-        if (fixedStep) {
+        if (OwnerGone(it)) continue;
+        const bool ownPass = (it.kind == Item::Kind::FixedStep) == fixedStep;
+        if (!ownPass || !Advance(it, dt)) {
             keep.push_back(std::move(it));
-            continue;
-        }
-        it.elapsed += dt;
-        if (it.kind == Item::Kind::Move) {
-            // A duration of zero or less lands on the target at the first Update; otherwise t
-            // stops at 1, so a long frame cannot run past the end of the curve.
-            const float t = it.duration > 0 ? std::fmin(it.elapsed / it.duration, 1.0f) : 1.0f;
-            it.target->SetLocalPosition(it.from + (it.to - it.from) * Tween::Evaluate(it.ease, t));
-        }
-        if (it.elapsed >= it.duration) {
-            if (it.fn) calls.push_back(std::move(it.fn));
-        } else {
-            keep.push_back(std::move(it));
+        } else if (it.fn) {
+            finished.push_back(std::move(it));
         }
     }
     for (auto& it : items) keep.push_back(std::move(it));
     items = std::move(keep);
-    // Tweens added here wait for a later pass. CancelAll from one of these calls no longer stops
-    // the others, as they have left the list.
-    for (auto& fn : calls) fn();
+    QueueDue(finished);
+    // Tweens added by these calls wait for a later pass. The runner may be gone afterwards, so
+    // nothing here may touch it after this line.
+    CallDue();
 }
 
 }  // namespace rv::parking
